The Context Help toolbar picture is drawn wrongly. Its pointer does not look like an arrow: the head has no right-hand corner and the tail is squeezed to almost a single line. The question mark beside it is positioned by leading blanks, so its place depends on the width of the font's space character, and it can run past the right edge of the 16 x 15 picture. The button should show a recognisable arrow with a whole question mark next to it, the two not overlapping. The other toolbar pictures should look as they do now.

The Context Help picture has two parts, a white pointer with a black outline and a blue "?", and both are wrong for separate reasons. The pointer is a polygon with too few corners. The "?" is placed by putting three blanks in front of it and centring the whole string on the 16 x 15 pixmap. Neither fault stops the program, but the main window gives its actions the pictures that `ToolIcon` returns, so this is what a person sees on the button.

The polygon has the corners (1,1), (1,11), (4,8) and (7,13), and `drawPolygon` closes it from (7,13) straight back to (1,1). At y = 8 that closing edge is at x = 4.5, half a pixel from the corner (4,8). Below that row the two sides run together: at y = 10 they are at x = 5.2 and x = 5.5. The one-pixel outline covers such a gap completely, so the tail has no white inside it. The head also lacks a corner on its right, which leaves a narrow wedge instead of an arrow.

The "?" suffers from its dependence on font metrics. In 11 pixel bold DejaVu Sans a space is roughly 3.8 pixels wide and "?" roughly 6.4, so the string "   ?" measures about 17.9 pixels. Centred on 16 pixels it starts near -0.9 and ends near 16.9, which puts the space reserved for the "?" at about 10.5 to 16.9. Its right-hand side can therefore fall outside the pixmap. If the system substitutes another font, the width of its space, counted three times, moves the glyph again.

Changing the number of blanks would be the smallest repair, but it only trades one dependence on the font for another. What the code wants to say is "centre this glyph in the right half", so `DrawLetter` should be told the rectangle to centre in. I give it an `area` parameter that defaults to the whole picture, `kPictureArea`. Calls that pass only a letter and a colour then still centre on QRect(0, 0, 16, 15) with the same font and alignment, and their pictures do not change. `Blank` takes its size from the same constant, so the pixmap and the default area cannot drift apart.

For Context Help the area is `kHelpLetterArea`, columns 8 to 15 over the full height. With the same estimate of 6.4 pixels, a single "?" now occupies about 8.8 to 15.2, inside the pixmap. Its vertical position stays as it is, because the rectangle still starts at 0 and is 15 high. A substitute font whose "?" is wider than 8 pixels would still not fit, but that would be unusual at this size, and the width of its space no longer matters.

The pointer gets seven corners in a helper, `DrawArrow`: the tip at (1,1), the head's lower left corner at (1,10) and its right corner at (7,7), and a tail between the parallel sides (3,8) to (5,12) and (5,7) to (7,11). At y = 10 the tail now spans x = 4 to x = 6.5, which leaves room for white between the outlines. The largest x is 7, so with a one-pixel pen the arrow stops just before the letter's area begins. The polygon does not cross itself, so the fill rule plays no part.

The comment in `DrawLetter` about leading blanks pushing the glyph to the right has to go, since no such string remains in the Context Help case and the area now does that job. The signature of `ToolIcon` is unaffected, so its callers need no change.

A test can render the Context Help icon at 16 x 15 and look at a few pixels. Pixel (6,7) lies on the head's new right-hand edge and should be black, where today it should be transparent. Pixel (5,9) lies inside the tail and should be white, where today the closing edge passes through it. Exact glyph pixels depend on the installed fonts, so for the "?" I would check only that blue appears in columns 8 to 15 and nowhere to their left.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The whole picture. Its size matches the toolbar icon size set in CreateToolBar.
+constexpr QRect kPictureArea(0, 0, 16, 15);
+// Where the Context Help picture has its "?": the columns to the right of the arrow.
+constexpr QRect kHelpLetterArea(8, 0, 8, 15);
+
 QPixmap Blank() {
-    // Matches the toolbar icon size set in CreateToolBar.
-    QPixmap pixmap(16, 15);
+    QPixmap pixmap(kPictureArea.size());
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -29,7 +33,25 @@
     p.drawRect(3, 1, 9, 12);
 }
 
-void DrawLetter(QPainter& p, const QString& letter, QColor colour) {
+// The pointer of the Context Help picture, pointing up and to the left. It keeps to columns
+// 1 to 7, so that it never touches kHelpLetterArea.
+void DrawArrow(QPainter& p) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon({
+        QPoint(1, 1),  // the tip
+        QPoint(1, 10), // the head's lower left corner
+        QPoint(3, 8),  // the tail's left side, down to its end
+        QPoint(5, 12),
+        QPoint(7, 11), // the tail's right side, back up to the head
+        QPoint(5, 7),
+        QPoint(7, 7),  // the head's right corner
+    }));
+}
+
+// Draws `letter` in the middle of `area`, which should be wide enough to hold it.
+void DrawLetter(QPainter& p, const QString& letter, QColor colour,
+                const QRect& area = kPictureArea) {
     QFont font("DejaVu Sans", 1);
     // The pixel size replaces the point size given above, so the letter is 11 pixels high whatever
     // the screen resolution.
@@ -37,8 +59,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
-    // Centred on the whole pixmap, so leading blanks in `letter` push the glyph to the right.
-    p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, letter);
+    p.drawText(area, Qt::AlignCenter, letter);
 }
 
 // A signal housing with two lamps: the upper one red while running, the lower one green
@@ -121,11 +142,8 @@
         DrawLetter(p, "?", QColor(0, 0, 160));
         break;
     case ID_CONTEXT_HELP:
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygon({QPoint(1, 1), QPoint(1, 11), QPoint(4, 8), QPoint(7, 13)}));
-        // The blanks move the centred "?" to the right of the arrow.
-        DrawLetter(p, "   ?", QColor(0, 0, 160));
+        DrawArrow(p);
+        DrawLetter(p, "?", QColor(0, 0, 160), kHelpLetterArea);
         break;
     // Other commands get an empty transparent picture.
     default:
